The tutorial's line is the only part of the guide that does not move. It appears at full size in one frame, and when a later step changes its words while it is on screen, nothing marks the change. A new player watching the pulsing hand can easily miss the new instruction. The line should come in with a short, noticeable motion each time it is shown, and again when its words change while it is visible. It must stay within its present width, stay legible throughout, and settle at exactly its present size.

Today the line is a `LocalizedLabel` named `GuideLine`, 640 by 44 units with a font size of 28. It is built with the key `GuideManager::kBuyFirstLine` and then hidden with `SetActive(false)`. Nothing in this construction gives it motion, so when the tutorial activates the object, the text is simply there at full size. The two hands are different: `BuyGuide` pulses and `MergeGuide` slides, and both draw the eye away from the words that explain them.

There are two moments to cover. The first is activation, when the object goes from hidden to shown. The second is a change of words while the object stays active. `GuideManager` has separate keys for the first buy, the second buy, the merge and the finish, and it probably moves from one to the next without always hiding the line in between. A motion tied only to activation could therefore miss the very changes that matter most.

I want to solve this with a small component, `LineEntrance`, on the line's own object. The hooks I need already exist: `OnEnable` runs each time the object is shown, and `Update` runs each frame while it is active. The component remembers the words it last brought in and compares them with the label's `text()`. The alternative is to have `GuideManager` start the motion whenever it sets a key, but that would put presentation into the tutorial's step logic. Here the scene part that decides how the line looks also decides how it arrives.

For the motion itself I choose growth from 0.8 of the size to full size over 0.25 seconds, slowing towards the end. An overshoot above full size would be livelier, but the label is 640 units wide in a canvas whose reference width is 720. A scale of 1.125 would already fill that width, and anything larger would pass its edges. Growing from below keeps the line inside its own box. A fade from transparent would leave the words unreadable at the start, whereas at 0.8 they can be read at once.

With numbers: at present the line is at scale 1 from the moment it is shown. With the component, `OnEnable` sets 0.8, so the 640-unit box spans 512 units. After 0.125 seconds of game time the progress is 0.5, the eased progress is 0.75 and the scale is 0.95. At 0.25 seconds the progress is clamped to 1. `engine::Lerp` is exact at its ends, so the scale is exactly 1 and the line rests at its present size. From then on, `Update` only compares the words and returns.

If the words change ten seconds later, today the text is replaced with no other visible effect. With the component, the next `Update` sees that `text()` differs from the remembered words, sets the scale back to 0.8 and runs the same quarter of a second again. When a routine changes the words, this happens one frame late, because routines resume after the updates. The new words can then stand at full size for a single frame before the motion starts. I accept that, since avoiding it would mean hooking into the code that sets the text.

The comparison also handles the first appearance well. `LocalizedText` fills in its label only once the localization service is initialised, so the line may be active while its text is still empty. The entrance then runs unseen, but the arrival of the real words restarts it. A change of language restarts it too when the translated words differ, which is harmless. If the line is hidden in the middle of the motion, `OnDisable` puts the scale back to 1, so a hidden line is never left shrunken.

I take the elapsed time from the scene's `deltaTime()`, which is scaled time, the same clock that tweens and routines follow. If the game sets its time scale to zero, the line holds its size and continues afterwards. `Awake` looks up the `Text` on the same object. That lookup cannot fail here, because the component is added to the object of the label just built. The object is already inactive at that point, so the entrance does not begin before the tutorial shows the line.

A test should build the scene, show the line and check that its scale starts at 0.8, never exceeds 1 and equals 1 once 0.25 seconds have run. It should then change the text while the line is active and expect the same course again, and hide the line halfway and expect a scale of 1. I should still check that the painters apply an object's scale to texts as they do to pictures; they probably do, since the layout hangs on the same transform.

@@ -1,9 +1,14 @@
 // The tutorial's pointers and its line. The buy pointer is part of the HUD, drawn over the Buy
 // button; the merge pointer is a board object, since it slides between the first two mats. The
 // step's line sits over the bottom row, where it is read on the way to the Buy button. All start
-// hidden: the tutorial shows them when their step comes.
+// hidden: the tutorial shows them when their step comes. The line grows into place when it is shown
+// and again when its words change, so a new instruction is noticed beside the moving hand.
+#include <algorithm>
+#include <string>
+
 #include "app/HudSceneParts.h"
 #include "app/UiSceneParts.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/LocalizedText.h"
 #include "platform/Scene.h"
@@ -21,6 +26,40 @@
 
 constexpr int kPointerOrder = 200;  // above dragged axes and effects
 constexpr engine::Vec3 kPointerScale{0.8f, 0.8f, 1};
+// The line grows from below its size, never past it: it is nearly as wide as the canvas.
+constexpr float kEntranceScale = 0.8f;
+constexpr float kEntranceSeconds = 0.25f;
+
+// Brings the step's line in: on the object of its Text, it plays once each time the object is
+// shown and each time the words change while it is shown.
+class LineEntrance final : public engine::Behaviour<LineEntrance> {
+public:
+    void Awake() override { line_ = gameObject().GetComponent<engine::Text>(); }
+    void OnEnable() override { Begin(); }
+    void Update() override {
+        if (line_->text() != words_) {
+            Begin();
+            return;
+        }
+        if (elapsed_ >= kEntranceSeconds) return;
+        elapsed_ = std::min(elapsed_ + scene().time().deltaTime(), kEntranceSeconds);
+        const float left = 1 - elapsed_ / kEntranceSeconds;
+        Resize(engine::Lerp(kEntranceScale, 1, 1 - left * left));  // slows towards the end
+    }
+    void OnDisable() override { Resize(1); }
+
+private:
+    void Begin() {
+        words_ = line_->text();
+        elapsed_ = 0;
+        Resize(kEntranceScale);
+    }
+    void Resize(float scale) { gameObject().SetLocalScale({scale, scale, 1}); }
+
+    engine::Text* line_ = nullptr;
+    std::string words_;  // what the line said when the entrance last began
+    float elapsed_ = 0;
+};
 
 GameObject& BuildBuyPointer(Scene& scene, GameObject& buyButton) {
     GameObject& group = ui::Cover(scene, "Guide1", ui::LayerRoot(scene, ui::Layer::Hud));
@@ -70,6 +109,7 @@
         ui::LocalizedLabel(scene, "GuideLine", *tutorial.GuideLineAnchor,
                            GuideManager::kBuyFirstLine, {0, 120}, {640, 44}, {.fontSize = 28});
     line.gameObject().SetActive(false);
+    line.gameObject().AddComponent<LineEntrance>();
     tutorial.GuideLine = line.gameObject().GetComponent<engine::LocalizedText>();
 }
 
